When one of the shuffle tests fails on the number of distinct results, the output gives little more than that number. It does not say which order never came, which result is no order of the items, or which item never reached which place. The empty list is named by nothing at all, and a failed same-seed comparison shows two long tallies without saying where they part. A failure should name the missing orders, the stray results, the unreached places or the diverging run, so that a faulty shuffle can be diagnosed from the test output alone.

These tests check a random shuffle mostly by counting distinct results, and a count is a poor thing to debug from. `EXPECT_EQ(seen.size(), c.orders)` can say that 2 orders came instead of 6, and the trace adds `c.items`, but nothing says which 4 orders never came. The pattern of what is missing is the best clue to a faulty shuffle, and `seen` already holds it at the moment of the failure.

A concrete fault shows the difference. `shuffle` draws from the positions still open, the current one included. Suppose that someone excludes the current position by mistake. Then "ABC" can only become "BCA" or "CAB". The present check reports 2 against 6 under the trace ABC. With the new message the same failure also lists "ABC", "ACB", "BAC" and "CBA" as the orders that never came. All four leave at least one item where it started, which points straight at the excluded position.

A second kind of fault is a result that is not an order of the items at all, such as "AAB" after a broken swap. Listing only the missing orders would be misleading there, because too many distinct results can come while none is missing. I therefore want one helper, `orderGaps`, that reports both sides. It takes its own copy of the tally and erases each real order from it while `std::next_permutation` walks through them. An order that cannot be erased never came, and whatever remains at the end is a stray result. The items have to be sorted first, since `std::next_permutation` covers every order only when it starts from the lowest one. That needs the `<algorithm>` header.

The test for empty and one-item lists has its own awkwardness. It streams `items` into the size assertion, and for the empty list that adds no text, so the reader cannot tell that the empty case failed. The following `EXPECT_EQ` on `seen.begin()->first` has no added context either. A `SCOPED_TRACE` with gtest's `PrintToString` covers both checks and shows the empty list as a pair of quotes. The helper quotes its entries in the same way, so an empty result stays readable there too. The size assertion can use the same helper, because these lists have exactly one order each.

The placement test collects pairs of item and place and expects 25 of them. With the same fault as above, no item could stay in its own place, so the check would report 20 against 25 and leave the five pairs to guesswork. I want the message to spell them out: item 0 at place 1, item 1 at place 2, and so on up to item 4 at place 5. The loop's `p` starts at 0, but the comment in that test speaks of places 2 and 5 of five-item lists, which counts from 1. I print `p + 1` and say in the message that places count from 1.

The same-seed check compares two tallies of 20 runs. When they differ, gtest prints both maps, and the reader has to compare up to 20 eight-letter keys on each side. The maps are also sorted by key, so they cannot show at which run the two sequences part. Comparing tallies of 1 run, then 2, up to 20 solves this without a second way of collecting results: the first length that fails is the run where they diverge. The last pass is exactly the comparison made today, so nothing is loosened, and the check becomes stricter because two sequences with the same orders in a different succession no longer pass.

That loop should stop at the first difference, since later passes would mostly repeat it. `ASSERT_EQ` would stop it, but it would also leave the whole test and skip the part that follows with its own generator and list. I keep `EXPECT_EQ` and break on `HasFailure()`, so the rest of the test still runs.

I considered putting the complete tally into a trace for each case instead. The trace would be repeated for every order that falls outside its bounds, which means up to 24 copies for "ABCD". The per-order check already streams `order`, and gtest prints the count and the bound beside it, so I leave that check alone.

The expected sizes, seeds and run counts of the distribution and placement checks stay as they are. gtest evaluates a streamed message only when its check fails, so `orderGaps` costs nothing in a passing run. The placement text is built each time, but that is only 25 set lookups. The longer same-seed loop makes 420 short shuffles instead of 40, which is negligible. No new test is needed for the messages themselves. Breaking `shuffle` locally in the way described above is enough to check that they read well.

@@ -1,6 +1,7 @@
 // The list shuffle: which orders it can produce, from a seeded generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -23,10 +24,24 @@
   return seen;
 }
 
+// For a failure message: the orders of the items that are not among the seen results, and the seen
+// results that are no order of the items.
+std::string orderGaps(std::string items, std::map<std::string, int> seen) {
+  std::string missing;
+  std::sort(items.begin(), items.end());  // next_permutation goes through every order from the lowest
+  do {
+    if (seen.erase(items) == 0) missing += " " + ::testing::PrintToString(items);
+  } while (std::next_permutation(items.begin(), items.end()));
+  std::string stray;
+  for (const auto& [result, count] : seen) stray += " " + ::testing::PrintToString(result);
+  return "orders that never came:" + missing + "\nresults that are no order of the items:" + stray;
+}
+
 TEST(Shuffle, EmptyAndOneItemListsStayAsTheyAre) {
   for (const std::string items : {"", "A"}) {
     const auto seen = outcomes(items, 50, 7);
-    ASSERT_EQ(seen.size(), 1u) << items;
+    SCOPED_TRACE("list " + ::testing::PrintToString(items));  // quoted, so the empty one shows
+    ASSERT_EQ(seen.size(), 1u) << orderGaps(items, seen);
     EXPECT_EQ(seen.begin()->first, items);
   }
 }
@@ -41,7 +56,7 @@
   for (const Case& c : {Case{"AB", 2, 2000}, Case{"ABC", 6, 6000}, Case{"ABCD", 24, 24000}}) {
     SCOPED_TRACE(c.items);
     const auto seen = outcomes(c.items, c.runs, 11);
-    EXPECT_EQ(seen.size(), c.orders);
+    EXPECT_EQ(seen.size(), c.orders) << orderGaps(c.items, seen);
     const double expected = static_cast<double>(c.runs) / static_cast<double>(c.orders);
     for (const auto& [order, count] : seen) {
       EXPECT_GT(count, expected * 0.85) << order;
@@ -59,11 +74,23 @@
     shuffle(list, random);
     for (std::size_t p = 0; p < list.size(); ++p) placed.insert({list[p], p});
   }
-  EXPECT_EQ(placed.size(), 25u);
+  std::string missing;
+  for (int item = 0; item < 5; ++item) {
+    for (std::size_t p = 0; p < 5; ++p) {
+      if (placed.count({item, p}) > 0) continue;
+      missing += "\n  item " + std::to_string(item) + " at place " + std::to_string(p + 1);
+    }
+  }
+  EXPECT_EQ(placed.size(), 25u) << "never came (places count from 1):" << missing;
 }
 
 TEST(Shuffle, SameSeedGivesTheSameOrderAndKeepsTheItems) {
-  EXPECT_EQ(outcomes("ABCDEFGH", 20, 42), outcomes("ABCDEFGH", 20, 42));
+  // Each pass takes one run more, so the first that fails tells the run where the orders part.
+  for (int runs = 1; runs <= 20; ++runs) {
+    EXPECT_EQ(outcomes("ABCDEFGH", runs, 42), outcomes("ABCDEFGH", runs, 42))
+        << "the orders part at run " << runs;
+    if (HasFailure()) break;  // later passes would mostly repeat the difference
+  }
   std::mt19937 random(1);
   std::vector<int> list{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   shuffle(list, random);
